Choosing an action for a battler the player does not command does needless work, and its target rules are hard to follow. An entry rated too low to be drawn beside one already accepted still has its conditions evaluated in full. conditions_met mixes who the candidates are, how many must meet the target condition and the one-summon rule in one long body. Please stop checking entries that have already lost on rating, and rewrite the target rules so that each can be read by itself. Battlers must keep making the same choices, because recorded battles are replayed from their seeds.

The choice goes over the battler's rated entries, keeps the ones whose conditions hold, and then lets only the entries rated within 2 of the best take part, with weights 1, 2 or 3. The rating limit is applied after the loop, through threshold, which is best minus 3. Inside the loop the only test on int_e is that it is not negative. An entry that cannot take part therefore still goes through conditions_met and, if its conditions hold, through the skill checks that follow.

That cost is avoidable, because best is already being tracked while the loop runs. It starts at 0 and can only grow as entries are accepted. If an entry's int_e is at or below best minus 3 at the moment it is reached, it is also at or below the final threshold, so its weight is certain to be 0. Nothing that conditions_met could answer would change that.

Take three entries rated 9, 5 and 7, in that order, whose conditions all hold and which are all usable. Today all three are evaluated and become candidates, best ends at 9, threshold is 6, and the weights are 3, 0 and 1. With the early test, the first entry sets best to 9, the second is dropped because 5 is not above 6, and the third is kept because 7 is. The weights that count are still 3 and 1, in the same order.

With the order 5, 9, 7 the entry rated 5 comes first, while best is still 0. It is compared with -3, passes, and is evaluated as it is now; later it gets weight 0 from the threshold. So the saving depends on the order of the entries. I could sort them by rating first, or make one pass for the ratings and another for the conditions, but sorting would change the order in which the draw meets the candidates. A plain skip in the existing order has no such risk.

The number of random draws matters as much as the result. The battle rules draw from a seeded generator and recordings replay from those seeds, so one extra or missing draw shifts everything after it. Skipping an entry is safe only if the checks it avoids draw nothing. conditions_met and skill_can_use are both const queries and probably never touch the generator, but the overrides of skill_can_use are worth confirming.

The early test has to be a comparison and not a subtraction of best from int_e. An entry may carry a very large rating while best is still 0, and computing its lead over -3 could overflow. Comparing int_e with best minus kRatingSpan is safe, because best is never negative here. The weight calculation after the loop can keep its subtraction, since by then best is at least as large as every candidate's rating. Naming the 3 also keeps the early test and the later threshold from drifting apart.

The larger readability problem is conditions_met. One body looks up the skill, applies the one-summon rule, selects a pool through three mutable locals, defines a lambda that walks that pool, and then decides between any, all and no check at all. The pool, user_only and fallen variables make sense only in certain combinations, and the reader has to work out which ones from the if chain. I want three separate answers: which battlers are candidates, how many must meet the condition, and whether a summon is already out.

For the candidates I use a small TargetPool with a function that builds it from the user and the skill. A basic action, or a skill id without a record, looks at the living opponents. A skill for the user alone looks at the user, a skill for fallen friends looks at dead friends other than summons, a skill for friends looks at the living ones, and anything else falls back to the opponents. That is the order of the present chain, and it must stay, since I do not want to assume that the scope predicates exclude one another.

For the count, quorum_of returns one of three values. The order of the tests matters here too: for_one, for_two and for_three are asked before for_all, and need_selection comes last. If need_selection were asked first, a single-target skill that needs a selection could lose its target check altogether. Suppose exactly one of two living opponents meets the target condition. A skill for one of them passes and a skill for all of them fails, both today and after the rewrite.

Empty pools deserve attention. With no candidates, the present code answers false when one battler is enough, and true when all of them must meet the condition, because no candidate fails it. The second answer is debatable for a skill aimed at all fallen friends when nobody has fallen. Changing it would change which actions battlers choose, though, so I keep both answers. A missing unit behaves like an empty one in both versions.

The summon rule applies only when the entry has no target condition. Today it is written as none_of with an early return for a battler without a unit. I turn it round into has_summon, which asks whether the unit exists and holds a summon whose get_summoner is this battler. Without a unit the answer is false, so the entry is still allowed. The is_summon and for_user predicates of the skill classes compare the scope with 15 and 11, exactly the values of the two local constants, so those constants can go.

The plain attack used when nothing is usable is currently filled in field by field inside make_action, and an Enemy_Action is constructed for it on every choice, needed or not. A function with a static constant builds it once, and the pointer to it stays valid beyond the choice. Its target condition becomes ConditionKind::kLowestHp, which has the value 11 by its position in the enum, in place of a second constant repeating that number. It still goes through the weighting like any other candidate: best becomes 5, threshold 2 and the weight 3. Returning it directly would be shorter but would probably save a random draw, which is precisely what must not happen.

The skill lookup for an entry of kind 1 is written out twice, once for the resource condition and once in conditions_met, so both use skill_of. The lookup in the choice loop is different on purpose: it takes the record whatever the entry's kind. I leave that one alone, because skill_of would answer null there for a basic action. Everything new lives in the anonymous namespace, so no declaration in a header has to follow.

A test should pin a fixed seed with entries rated 9, 5 and 7 in several orders and check that the same action is chosen and that the generator's next value is the same as before. Further cases should cover a target condition for one, for all and for fallen friends, the last with a dead summon present that must not count. An empty pool should be tested for both the one and the all case, as should a summoning entry with and without an existing summon. Finally, a battler with no usable entry should still attack and leave the generator in the same state.

@@ -34,12 +34,10 @@
   kHighestMp,
 };
 
-// The scope of a skill aimed at the user alone, and of a summoning skill.
-constexpr int32_t kScopeUser = 11;
-constexpr int32_t kScopeSummon = 15;
-// What a battler without a usable entry does: attack the opponent with the lowest hp.
+// The rating of the plain attack of a battler without a usable entry.
 constexpr int32_t kDefaultRating = 5;
-constexpr int32_t kLowestHpCondition = 11;
+// An entry rated this much below the best one, or more, takes no part in the draw.
+constexpr int32_t kRatingSpan = 3;
 
 bool within(double value, int32_t low, int32_t high) { return low <= value && value <= high; }
 
@@ -48,6 +46,75 @@
   const int32_t maximum = unit.resource_max(resource);
   const float whole = maximum < 2 ? 1.0f : static_cast<float>(maximum);
   return static_cast<float>(unit.resource_count(resource)) / whole * 100.0f;
+}
+
+// The skill an entry uses; null for a basic action and for an id without a record.
+const RPG::Skill* skill_of(const RPG::Enemy_Action& entry) {
+  return entry.kind == Game_BattleAction::kSkill ? BattleRecords::find_skill(entry.skill_id) : nullptr;
+}
+
+// The battlers a target condition is asked of: the user alone, or the living members of a unit, or
+// its fallen ones (summons left out). Asked for entry after entry, so looked at in place.
+struct TargetPool {
+  const Game_Battler* user = nullptr;  // set when the user is the only candidate
+  const Game_Unit* unit = nullptr;
+  bool fallen = false;
+
+  bool holds(const Game_Battler& b) const {
+    return fallen ? b.get_dead() && !unit->is_summon(&b) : b.get_exist();
+  }
+
+  template <class Test>
+  bool any(Test test) const {
+    if (user) return test(*user);
+    if (!unit) return false;
+    const int32_t count = unit->member_count();
+    for (int32_t i = 0; i < count; ++i) {
+      const Game_Battler* member = unit->member(i);
+      if (member && holds(*member) && test(*member)) return true;
+    }
+    return false;
+  }
+};
+
+// The candidates of a skill of `user`; without a skill, those of its attack.
+TargetPool target_pool(const Game_Battler& user, const RPG::Skill* skill) {
+  if (!skill) return {nullptr, user.get_opponents_unit(), false};
+  if (skill->for_user()) return {&user, nullptr, false};
+  if (skill->for_dead_friend()) return {nullptr, user.get_friends_unit(), true};
+  if (skill->for_friend()) return {nullptr, user.get_friends_unit(), false};
+  return {nullptr, user.get_opponents_unit(), false};
+}
+
+// How many of the candidates have to meet the target condition; waived, it is not asked at all.
+enum class Quorum { kOne, kEvery, kWaived };
+
+Quorum quorum_of(const RPG::Skill* skill) {
+  if (!skill || skill->for_one() || skill->for_two() || skill->for_three()) return Quorum::kOne;
+  if (skill->for_all()) return Quorum::kEvery;
+  return skill->need_selection() ? Quorum::kWaived : Quorum::kOne;
+}
+
+// Whether a creature that `summoner` called up is on the field, dead or alive.
+bool has_summon(const Game_Battler& summoner) {
+  const Game_Unit* own = summoner.get_friends_unit();
+  return own && std::any_of(own->summons.begin(), own->summons.end(), [&](const auto& summon) {
+           return summon && summon->get_summoner() == &summoner;
+         });
+}
+
+// What a battler without a usable entry does: attack the opponent with the lowest hp.
+const RPG::Enemy_Action& default_attack() {
+  static const RPG::Enemy_Action attack = [] {
+    RPG::Enemy_Action entry;
+    entry.kind = Game_BattleAction::kBasic;
+    entry.basic = Game_BattleAction::kAttack;
+    entry.skill_id = 1;
+    entry.int_e = kDefaultRating;
+    entry.target_condition = static_cast<int32_t>(ConditionKind::kLowestHp);
+    return entry;
+  }();
+  return attack;
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
     case ConditionKind::kSwitch:
       return Globals::game_switches && Globals::game_switches->get_Item(p1);
     case ConditionKind::kResourcePercent: {
-      const RPG::Skill* skill = entry.kind == 1 ? BattleRecords::find_skill(entry.skill_id) : nullptr;
+      const RPG::Skill* skill = skill_of(entry);
       if (!skill || skill->resource_item_id <= 0) return true;
       const Game_Unit* unit = b.get_friends_unit();
       if (!unit) return false;
@@ -115,48 +182,18 @@
 
 bool Game_Battler::conditions_met(const RPG::Enemy_Action& entry) const {
   if (!check_condition_user(entry)) return false;
-  const RPG::Skill* skill = entry.kind == 1 ? BattleRecords::find_skill(entry.skill_id) : nullptr;
+  const RPG::Skill* skill = skill_of(entry);
   if (entry.target_condition == 0) {
     // One summon at a time: not while one this battler called up is on the field, dead or alive.
-    if (!skill || skill->scope != kScopeSummon) return true;
-    const Game_Unit* own = get_friends_unit();
-    if (!own) return true;
-    return std::none_of(own->summons.begin(), own->summons.end(),
-                        [this](const auto& summon) { return summon && summon->get_summoner() == this; });
-  }
-  // The candidates: the user alone, or the living opponents, the living friends or the fallen
-  // friends (summons left out). Asked for every entry of every turn, so looked at in place.
-  const Game_Unit* pool = nullptr;
-  bool user_only = false;
-  bool fallen = false;
-  if (!skill) {
-    pool = get_opponents_unit();
-  } else if (skill->scope == kScopeUser) {
-    user_only = true;
-  } else if (skill->for_dead_friend()) {
-    pool = get_friends_unit();
-    fallen = true;
-  } else if (skill->for_friend()) {
-    pool = get_friends_unit();
-  } else {
-    pool = get_opponents_unit();
-  }
-  const auto any_candidate = [&](auto test) {
-    if (user_only) return test(*this);
-    if (!pool) return false;
-    const int32_t count = pool->member_count();
-    for (int32_t i = 0; i < count; ++i) {
-      const Game_Battler* c = pool->member(i);
-      if (!c || (fallen ? !c->get_dead() || pool->is_summon(c) : !c->get_exist())) continue;
-      if (test(*c)) return true;
-    }
-    return false;
-  };
+    return !skill || !skill->is_summon() || !has_summon(*this);
+  }
+  const Quorum quorum = quorum_of(skill);
+  if (quorum == Quorum::kWaived) return true;
+  const TargetPool pool = target_pool(*this, skill);
   const auto meets = [&](const Game_Battler& c) { return check_condition_target(c, entry); };
-  if (!skill || skill->for_one() || skill->for_two() || skill->for_three()) return any_candidate(meets);
-  if (skill->for_all()) return !any_candidate([&](const Game_Battler& c) { return !meets(c); });
-  if (skill->need_selection()) return true;
-  return any_candidate(meets);
+  // Every candidate meets the condition when none fails it: so it holds for an empty pool.
+  if (quorum == Quorum::kEvery) return !pool.any([&](const Game_Battler& c) { return !meets(c); });
+  return pool.any(meets);
 }
 
 void Game_Battler::make_action() {
@@ -164,7 +201,7 @@
   action->clear();
   if (hidden || get_restriction() >= kIncapacitatedRestriction) return;
 
-  // The candidates point into the action list (or at the plain attack below), which outlive them.
+  // The candidates point into the action list (or at the default attack), which outlive them.
   struct Candidate {
     const RPG::Enemy_Action* entry;
     int32_t weight = 0;
@@ -183,9 +220,11 @@
     made = get_all_actions();
     actions = &made;
   }
-  RPG::Enemy_Action attack;
   for (const RPG::Enemy_Action& entry : *actions) {
-    if (entry.int_e < 0 || !conditions_met(entry)) continue;
+    // The best rating only grows: an entry too far below it already would weigh nothing in the
+    // draw, so its conditions are not asked.
+    if (entry.int_e < 0 || entry.int_e <= best - kRatingSpan) continue;
+    if (!conditions_met(entry)) continue;
     const RPG::Skill* skill = BattleRecords::find_skill(entry.skill_id);
     const bool unknown = actor && std::find(known.begin(), known.end(), entry.skill_id) == known.end();
     if (entry.kind == 1 && (unknown || !skill_can_use(skill))) continue;
@@ -195,16 +234,12 @@
     best = std::max(best, entry.int_e);
   }
   if (candidates.empty()) {
-    attack.kind = 0;
-    attack.basic = 0;
-    attack.skill_id = 1;
-    attack.int_e = kDefaultRating;
-    attack.target_condition = kLowestHpCondition;
-    candidates.push_back({&attack, 0});
-    best = std::max(best, kDefaultRating);
+    // Drawn like any other entry, so that every choice takes the same number of draws.
+    candidates.push_back({&default_attack(), 0});
+    best = kDefaultRating;
   }
   // Only the entries rated within 2 of the best take part, weighing 1, 2 or 3.
-  const int32_t threshold = best - 3;
+  const int32_t threshold = best - kRatingSpan;
   int32_t total = 0;
   for (Candidate& c : candidates) {
     c.weight = c.entry->int_e > threshold ? c.entry->int_e - threshold : 0;
